After seepage or variable nutrient control is switched off from the menu, reopening its window shows only placeholder numbers and an unticked output box, so the user must retype everything. The window should start from the values last set in that mode, so that switching back on is quick.

The constructor creates every box with the text "0", and `SetVarConc` then overwrites all four with "1". `OptSeepOut` is created without a checked state, so it starts unticked. None of this looks at the session, although `RunOptions` holds the four seepage values, `seepOutput` and the four variable-concentration values. The menu commands call `switchOptionOff`, which clears only the on/off flag, and the next choice of the command opens a new window. The earlier numbers are therefore still in the options when the window ignores them.

I read the options where the boxes get their first text. Keeping the last texts in the window itself would not help, because each opening makes a new one. The project defaults are no substitute either, since they are not what the user last entered. In seepage mode I need no condition, because unset options are 0 and `QString::number` turns 0 into "0", the same text as today. In the variable mode unset zeros must not replace the "1" placeholders, because all four values there have to be above 0. `varConcProblem` already expresses that rule, so the stored values are used only when it finds nothing wrong.

Suppose the options hold 0.05, 0.1, 10 and 0 for seepage, with `seepOutput` true. Today a new window shows "0" in each box and an unticked checkbox; with the change the boxes hold "0.05", "0.1", "10" and "0", and the checkbox is ticked. For stored coefficients 2, 0.5, 0.1 and 3, the variable mode shows "1" four times today and will show "2", "0.5", "0.1" and "3". The 'g' format with 7 digits keeps a float such as 0.1 from appearing with spurious trailing digits.

The fourth seepage box also takes its stored value, although it only becomes visible in the variable mode. A minimum streamflow set earlier is thus kept on the next Set instead of falling back to 0, which matches restoring the whole choice. A test should pin down both modes with stored values, the checkbox, and a fresh session that still gives "0" and "1". The comment about the starting "1" has to change as well, since it would otherwise be false.

@@ -61,10 +61,15 @@
     // single cell.
     grid_ = new QGridLayout;
     QGridLayout* grid = grid_;
+    // Switching the control off keeps its values in the options, so the boxes start from the
+    // values last set. They are 0 until then.
+    const rivulon::RunOptions& options = host_.session().state.options;
+    const std::array<float, 4> lastSet = {options.maxSeepCoef, options.dailySeep, options.yearSeep,
+                                          options.minStream4Seep};
     for (int i = 0; i < 4; ++i) {
         Label1[i] = new QLabel(QString::fromLatin1(captions[i]), this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Text1[i] = new QLineEdit(QStringLiteral("0"), this);
+        Text1[i] = new QLineEdit(QString::number(lastSet[i], 'g', 7), this);
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Text1[i]->setFixedWidth(90);
         grid->addWidget(Label1[i], i, 0);
@@ -88,6 +93,7 @@
         QStringLiteral("Output flow and variable seepage coefficients to file: SeepCoef.txt"),
         this);
     OptSeepOut->setObjectName("OptSeepOut");
+    OptSeepOut->setChecked(options.seepOutput);
     auto makeButton = [this](const char* caption, const char* name) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -141,10 +147,15 @@
     grid->addWidget(Label1[3], 3, 0);
     Label1[3]->setWordWrap(false);
     Label1[3]->setPalette(Label1[0]->palette());
+    const rivulon::RunOptions& options = host_.session().state.options;
+    const std::array<float, 4> lastSet = {options.varConcA, options.varConcB, options.varConcLow,
+                                          options.varConcHigh};
+    // Until they are first set the values are 0, which is not usable in this mode.
+    const bool wasSet = !rivulon::varConcProblem(lastSet);
     for (int i = 0; i < 4; ++i) {
         Label1[i]->setText(QString::fromLatin1(captions[i]));
-        // In this mode every box starts at "1", replacing the constructor's "0".
-        Text1[i]->setText(QStringLiteral("1"));
+        // The constructor's seepage value gives way to the one last set in this mode, or to "1".
+        Text1[i]->setText(wasSet ? QString::number(lastSet[i], 'g', 7) : QStringLiteral("1"));
     }
     Text1[3]->show();
     setWindowTitle(QStringLiteral("Set variable control for nutrient concentration."));
